Saving the on-chain settings does not always have a predictable outcome. If the sent labels hold two spellings of one address, hash table order picks the surviving name, so a name just typed can lose to the old one. Two saves at the same moment can also leave the store with one record and the running tasks with the other.

For such spellings, a name that differs from the one in force should win; otherwise the spelling first in byte order, then the name first in byte order. Overlapping saves should take effect one after the other, each answering with its own settings.

The label part of tidy_settings walks sent.labels, trims each address and name, skips blank names and addresses that tidy_address refuses, and puts the rest into a new map with insert_or_assign. Its own comment admits the weak point: two spellings of one EVM address that differ only in case end in one entry, with the label visited last. The container is an unordered_map, so "last" is whatever the hash function and the bucket layout make of it. The user has no influence on it and cannot foresee it.

This matters in an ordinary situation. Suppose "0x" followed by forty "a" is in force with the name "Desk", and the user pastes the same address in upper-case digits with the name "Vault". The record sent back holds both entries. Under the present loop both normalise to the lower-case key, and the result is "Vault" or "Desk" depending on iteration order. When it is "Desk", the save succeeds and the new name silently disappears.

Any fixed order would make the result repeatable, but not every fixed order is useful. Preferring the spelling that already equals the stored form looks natural, yet it would always choose "Desk" here, which is the wrong answer. The better signal is already at hand, because tidy_settings receives the current settings for the sake of the keys. A name equal to the one in force for that address carries no news, while a different name must have been entered since, so the different name should win.

That rule does not settle every case, because both names can be new, or the address may have no label yet. For those I compare the trimmed spellings in byte order, then the names. The names are needed because trimming also makes keys collide: a Solana address with a leading space and the same address without it have identical trimmed spellings. With in_force, spelling and name compared through std::tie, two candidates tie only when all three are equal, and then it does not matter which one is kept.

With the new lines the first example gives "Desk" an in_force of true and "Vault" an in_force of false. Since false sorts before true, "Vault" is stored whichever entry is visited first. If nothing is in force and the upper-case spelling carries "One" while the lower-case spelling carries "Two", both flags are false and the spelling decides. "A" precedes "a" in byte order, so "One" is kept every time.

I put this into a helper, tidy_labels, which first collects the best candidate per stored address and then builds the final map. The candidates hold string_views into the sent map, which is safe because the helper only reads that map and returns owned strings before sent.labels is assigned. Sorting all the entries first and keeping insert_or_assign would also work, but it orders every label to resolve what is normally no collision at all. Blank names and refused addresses are still skipped before they can compete, so a blank entry cannot displace a real name.

The second source of unpredictability is in feeds_onchain_set. It reads state->cfg() to tidy against, writes the store, and then calls state->set_cfg. OnchainState guards its settings with a lock held only to copy or replace, so nothing ties these steps together. Suppose one call sends a min_usd of 100000 and another sends 250000. If the first writes the store, the second writes the store and sets the state, and the first then sets the state, the store holds 250000 while 100000 is in force. The mismatch would probably surface only when the stored settings are next loaded.

The overlap also undermines the tidying itself. Both the key handling and the new label rule compare with the settings in force, and a copy read before another replacement finishes is out of date. So the guard has to start before state->cfg() is read and cover everything through set_cfg. Locking only the write and the set would keep the store and the state in step, but would still let a replacement be judged against stale settings.

I also keep the guard while the answer is built. reply reads the settings back from the state, so releasing the lock after set_cfg would let another replacement slip in and make the first caller's answer show the second caller's settings. Parsing and onchain_feed stay outside the guard: parsing touches nothing shared, and starting the feed on first use has no reason to hold up a replacement. The cost is that a second replacement waits for the first one's store write, which is acceptable for a settings form.

A single mutex for the process is enough, since the market store and the on-chain state are each shared for the process. Placing it inside OnchainState would tie it more closely to the data, but that changes a shared class for the benefit of one function. The function contains no suspension point, so a plain std::lock_guard suits it. Plain reads through feeds_onchain_get do not take this mutex. The error paths return through the same guard, so a failed write releases it and still leaves the old settings in force.

Tests should call tidy_settings with a current record naming the address "Desk" and a sent record holding both spellings, and expect "Vault"; swapping which spelling carries the new name should still give "Vault". Another case should use empty current labels and expect the name of the upper-case spelling, and a Solana address sent with and without a leading space should keep the smaller name. For overlap, several threads can call feeds_onchain_set with different min_usd values; each answer should show its own value, and afterwards the stored text should match the state's to_json. Callers that send one spelling per address, such as the call with only a chains entry, should see no difference in results.

@@ -1,10 +1,13 @@
 /*
  * Answers the reading and the replacing of the on-chain settings. A replacement is parsed first,
- * then tidied against the settings in force, written to the store and only then put into the
- * shared state. The answer is built from that state afterwards, so it shows the settings as
- * tidied, not as sent.
+ * then, with no other replacement under way, tidied against the settings in force, written to the
+ * store and only then put into the shared state. The answer is built from that state afterwards,
+ * so it shows the settings as tidied, not as sent.
  */
 #include "onchain/onchain_commands.hpp"
+
+#include <mutex>
+#include <tuple>
 
 #include "feeds/feed_hub.hpp"
 #include "net/ascii.hpp"
@@ -16,6 +19,12 @@
 
 namespace kestrune::onchain {
 namespace {
+
+using Labels = std::unordered_map<std::string, std::string>;
+
+// Held from reading the settings in force until the answer is built. Two replacements that overlap
+// could otherwise leave one in the store and the other in force.
+std::mutex replacement_mutex;
 
 // Without the mask test, saving an untouched form would store the mask itself as the key. A blank
 // text is not taken for a mask and clears the key.
@@ -36,6 +45,45 @@
     return std::string(address);
   }
   return std::nullopt;
+}
+
+// One usable label as sent, trimmed; the views point into the sent settings.
+struct SentLabel {
+  std::string_view spelling;
+  std::string_view name;
+  bool in_force = false;  // the address already has this name in the settings in force
+};
+
+// Whether a is kept rather than b when both name one address. A name that is not in force is the news
+// in what was sent, so it wins; spelling and name in byte order settle the rest, so that the order of
+// the hash table never decides.
+bool goes_before(const SentLabel& a, const SentLabel& b) {
+  return std::tie(a.in_force, a.spelling, a.name) < std::tie(b.in_force, b.spelling, b.name);
+}
+
+// The labels by stored address, without blank names and unusable addresses.
+Labels tidy_labels(const Labels& sent, const Labels& current) {
+  std::unordered_map<std::string, SentLabel> kept;
+  for (const auto& [address, label] : sent) {
+    const auto spelling = net::trim_ascii(address);
+    const auto name = net::trim_ascii(label);
+    auto stored = tidy_address(spelling);
+    if (name.empty() || !stored) {
+      continue;
+    }
+    const auto known = current.find(*stored);
+    const SentLabel candidate{spelling, name, known != current.end() && known->second == name};
+    const auto [at, added] = kept.try_emplace(std::move(*stored), candidate);
+    if (!added && goes_before(candidate, at->second)) {
+      at->second = candidate;
+    }
+  }
+  Labels labels;
+  labels.reserve(kept.size());
+  for (const auto& [address, label] : kept) {
+    labels.emplace(address, std::string(label.name));
+  }
+  return labels;
 }
 
 boost::json::object reply(const OnchainState& state) {
@@ -63,18 +111,7 @@
 OnchainCfg tidy_settings(OnchainCfg sent, const OnchainCfg& current) {
   sent.helius_key = tidy_key(sent.helius_key, current.helius_key);
   sent.alchemy_key = tidy_key(sent.alchemy_key, current.alchemy_key);
-  std::unordered_map<std::string, std::string> labels;
-  for (const auto& [address, label] : sent.labels) {
-    const auto name = net::trim_ascii(label);
-    auto stored = tidy_address(net::trim_ascii(address));
-    if (name.empty() || !stored) {
-      continue;
-    }
-    // Two spellings of one EVM address that differ only in case end in one entry, with the label
-    // visited last.
-    labels.insert_or_assign(std::move(*stored), std::string(name));
-  }
-  sent.labels = std::move(labels);
+  sent.labels = tidy_labels(sent.labels, current.labels);
   return sent;
 }
 
@@ -86,6 +123,8 @@
     return std::unexpected(std::move(sent.error()));
   }
   const auto state = onchain_feed(hub);
+  // Taken before the settings in force are read: keys and labels are tidied against them.
+  std::lock_guard lock(replacement_mutex);
   auto tidy = tidy_settings(std::move(*sent), state->cfg());
   // A failed write returns here with the old settings still in force, so the state does not run
   // ahead of the store.
@@ -93,6 +132,7 @@
     return std::unexpected(std::move(stored.error()));
   }
   state->set_cfg(std::move(tidy));
+  // Still under the lock, so the answer shows these settings and not those of a later replacement.
   return reply(*state);
 }
 
